Dictionary selection compares tags character by character, so a dictionary named "en-GB" does not serve the locale "en_GB", nor does "en_gb". The user gets another dictionary, or a fallback name under which nothing is available.

Tags that differ only in case or in using '-' for '_' should count as the same, for full locale names, bare languages and the fallback alike. The result should give an available dictionary's name as the list spells it, because callers use that name. An identically spelled dictionary still wins, and the result should not hold one tag in two spellings.

The selection mixes two ideas of what a tag is. language_of cuts at either '_' or '-', so the code already expects dictionaries named in both styles. Every lookup of a whole tag, however, goes through contains, which is a plain std::find on the exact characters. A dictionary called "en-GB" is therefore recognised as English but never as the dictionary for "en_GB".

Take the locale names "en_GB" and "en" with the dictionaries "en-GB" and "en_US". Today "en_GB" is not found, so it adds nothing. Then "en" goes to dictionary_for_language, where the fallback "en_US" is of the right language and is present, so the result is just "en_US". A British user gets American spelling although the British dictionary is there. With tags compared properly, "en_GB" picks "en-GB", the later "en" finds that English is already chosen, and the result is just "en-GB".

Bare languages suffer in a quieter way. For "de" with "de-AT" and "de-DE", the preferred own_country value is "de_DE", which contains does not find. The code then falls to the first dictionary by name, which is "de-AT". Once the separator no longer matters, the preference for the country named like the language takes effect and "de-DE" is chosen. The same happens for "en" with "en-AU" and "en-US": the result moves from "en-AU" to "en-US". These are intended changes, because that preference order is what the function already tries to apply.

One way to do this is to normalise both lists up front and keep the exact comparisons. I decide against it, because the result would then hold normalised names. src/shell/spelling.cpp passes available_dictionaries() in, and whatever opens a dictionary afterwards probably needs the name exactly as it was listed. Returning "en_GB" when only "en-GB" exists would just move the failure. So the comparison should be tolerant, while the value returned comes from the list itself.

That means a yes-or-no contains is no longer enough. I replace it with a lookup, find_tag, that returns the matching entry, or an empty view when there is none. The comparison beneath it treats '-' as '_' and ignores case, which also lets "en_us" serve "en_US". The view refers to a string in the vector that was searched, and each place that keeps a name copies it into a std::string, so no view outlives its list.

Several entries can now match one tag, so the lookup needs a rule. An identical spelling wins wherever it stands in the list, which keeps today's pick when "en_GB" and "en-GB" are both available and the locale says "en_GB". If no entry is identical, the lowest by name is taken. That is the same principle the search by language follows, so the order of the dictionaries still does not affect the pick.

The language tests have to follow the same comparison, or the two halves would disagree again. In dictionary_for_language both the guard on the preferred names and the search for the first dictionary compare languages this way, and so does has_language. The locale name "DE" then finds "de_DE", where today it matches nothing. The duplicate check on chosen uses the lookup as well. With "en_GB" and "en-GB" both as locale names and both as dictionaries, the result today holds both; afterwards it holds only "en_GB", since the second is the same tag again.

The fallback needs the same care. When nothing is chosen, the code returns "en_US" regardless of what is available. For the locale "fr" with only "en-US" present, that names something the list does not contain, while a usable dictionary sits beside it. Looking the fallback up first gives "en-US". If no spelling of it is available, the plain "en_US" is still returned, so the result is never empty. What does not loosen is the country part: "de_AT" still does not accept "de_DE", and extra parts such as those in "de_DE_frami" still count, because the whole tag must agree.

Tests should pin down the "en_GB" example with its two locale names, the "de" example with "de-AT" listed first, and a lower-case name on either side. They should also cover an identical spelling winning over a variant in both list orders, one tag given in two spellings producing a single entry, and the fallback both with "en-US" available and with no English dictionary at all. A case where "de_AT" meets only "de-DE" is worth adding too, so that the tolerance for spelling does not become tolerance for another country.

@@ -1,7 +1,9 @@
 /*
  * Picks dictionaries by walking the locale names in order of preference, each adding at most one
- * to the result. A name with a country part needs an exact match, while a bare language goes
- * through dictionary_for_language. The result holds no duplicates and is never empty.
+ * to the result. A name with a country part needs a dictionary of the same tag, while a bare
+ * language goes through dictionary_for_language. Tags compare without regard to case or to the
+ * separator ('-' or '_'), and the result names an available dictionary as `dictionaries` spells
+ * it. The result holds no tag twice and is never empty.
  */
 #include "support/spelling_languages.hpp"
 
@@ -23,8 +25,26 @@
     return tag.substr(0, tag.find_first_of("_-"));
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Maps '-' to '_' and letters to lower case, the two ways in which spellings of a tag differ.
+char folded(char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether both are the same tag, however spelled: "en-GB", "en_GB" and "en_gb" are.
+bool same_tag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The entry of `list` that is the same tag as `tag`, in the spelling of the list. An identical
+// spelling wins, else the first by name. Empty when there is none; the view points into `list`.
+std::string_view find_tag(const std::vector<std::string>& list, std::string_view tag) {
+    std::string_view found;
+    for (const std::string& item : list) {
+        if (item == tag) return item;
+        if (same_tag(item, tag) && (found.empty() || item < found)) found = item;
+    }
+    return found;
 }
 
 // The dictionary for a bare language: its own, the one of the country named like
@@ -39,14 +59,15 @@
          {language, std::string_view(own_country), std::string_view(fallback_spelling_language)}) {
         // The language test matters for the fallback alone: "en" may take "en_US", but "de" must
         // not.
-        if (language_of(preferred) == language && contains(dictionaries, preferred))
-            return std::string(preferred);
+        if (!same_tag(language_of(preferred), language)) continue;
+        std::string_view found = find_tag(dictionaries, preferred);
+        if (!found.empty()) return std::string(found);
     }
     std::string first;
     for (const std::string& dictionary : dictionaries) {
         // Compares names instead of taking the first hit, so the order of `dictionaries` does not
         // affect the pick.
-        if (language_of(dictionary) == language && (first.empty() || dictionary < first))
+        if (same_tag(language_of(dictionary), language) && (first.empty() || dictionary < first))
             first = dictionary;
     }
     return first;
@@ -58,8 +79,9 @@
                                             const std::vector<std::string>& dictionaries) {
     std::vector<std::string> chosen;
     auto has_language = [&](std::string_view language) {
-        return std::any_of(chosen.begin(), chosen.end(),
-                           [&](const std::string& c) { return language_of(c) == language; });
+        return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) {
+            return same_tag(language_of(c), language);
+        });
     };
     for (const std::string& locale : locale_names) {
         std::string_view name = without_codeset(locale);
@@ -69,14 +91,18 @@
         // With only "de_DE" available, "de_AT" adds nothing, but a "de" later in the list still
         // brings "de_DE".
         if (language_of(name) != name) {
-            if (contains(dictionaries, name)) pick = name;
+            pick = find_tag(dictionaries, name);
         } else if (!has_language(name)) {
             pick = dictionary_for_language(name, dictionaries);
         }
         // An empty pick means that no dictionary matched this name.
-        if (!pick.empty() && !contains(chosen, pick)) chosen.push_back(std::move(pick));
+        if (!pick.empty() && find_tag(chosen, pick).empty()) chosen.push_back(std::move(pick));
     }
-    if (chosen.empty()) chosen.emplace_back(fallback_spelling_language);
+    if (chosen.empty()) {
+        // An available "en-US" is named as such; the plain fallback is for when there is none.
+        std::string_view fallback = find_tag(dictionaries, fallback_spelling_language);
+        chosen.emplace_back(fallback.empty() ? fallback_spelling_language : fallback);
+    }
     return chosen;
 }
 
